The start-up benchmark only ever times a first start: each run gets a new, empty home. A player has one first start and many later ones, in a home where earlier starts have left their files, and nothing here measures those. Add a benchmark of a later start to the main menu, in a home that an earlier, untimed start has already used. It should report the same time and counters as the first-start benchmark and be held to the same goal against the direct floor. The first-start benchmark must keep its name and its meaning.

The present benchmark measures one situation. `BM_GameStartToMainMenu` constructs a `Start` in each iteration, and the constructor of `Start` calls `makeTempFolder("ovk7-starthome-")`, so the home is always empty. The destructor then deletes that folder, so no iteration can find anything a previous one wrote. The header comment says as much: each run is in a new home, as a first start.

That leaves out the start a player makes every day. The program gets `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` inside the home, so whatever it keeps for a user lands there. A later start probably reads settings and saved data that a first start does not have, and if reading them became slow, the current figures would not move.

The cause is ownership: one object is both the running process and the home it runs in. For a second start to find what the first left, the home has to outlive a single `Start`. So I move the folder into a small type of its own, `Home`, which makes the folder and removes it when it goes. `Start` then keeps only a reference to it, next to the program's path and the process id.

The smaller alternative would be to let one `Start` call `run` twice. I don't like it, because the result fields and `m_pid` belong to one process, and a failed first run would leave state behind for the second. Another way would be a flag telling the destructor to leave the folder alone, but then someone else has to delete it by hand. A separate owner avoids both, and it matches `ProgramCopy`, which also owns its folder.

Sharing a home exposes a trap in how `run` recognises the menu. It waits until the log holds `kMenuReady`, then until the screenshot folder holds at least one file, then at least two. Those conditions are sound only when both places start out empty, which today's new home guarantees.

Take a home in which one start has finished. Its log holds the line "GUI script 'gui:index.agui' parsing finished", and its screenshot folder holds the two files the script asked for. If a second start used that home unprepared, `seen` would be empty, so the log would be read from the beginning and the old line found at once. The counts 2 >= 1 and 2 >= 2 would both hold as well. `menuSeconds` would come out close to zero, and `menuFps` would be 120 divided by almost nothing.

The replay script has a similar problem, since its first command waits on the same log for the same text. The engine opens its log for appending, so the old line would still be there, and the script would probably go on to its first screenshot before the menu is up. Remembering offsets on the benchmark's side would therefore not be enough.

So `Home::prepare` takes away the log and the screenshot folder of an earlier start and makes the empty screenshot folder again, which also makes the log's folder above it. `run` calls it before the inotify watches are set, so the watches are placed on the folders the new process will use. In the example above, the second start then sees no log and zero screenshots, and both waits can be satisfied only by its own output. Everything else in the home stays, which is the point of the new measurement. The artificial differences this makes from a player's later start are that the log and any earlier screenshots do not already exist, and I accept that.

For a first start, `prepare` has nothing to delete. `fs::remove` and `fs::remove_all` with an error code treat a missing path as no error, so a new home goes straight on to making the folders. The preparation happens before the clock is read, so it is not part of the time. One failure does change its form: today `fs::create_directories` throws if the folders cannot be made, whereas now `run` returns false with a reason and the benchmark is skipped with that text. An empty folder name, which `makeTempFolder` returns when it fails, is refused in the same way, so paths are never built from the file system's root.

Lifetimes need care, because `Start` now refers to an object it does not own. In the first-start benchmark the `Home` is a local of the loop body, and the `Start` lives inside the helper called from there, so the process is killed or collected before its home is deleted. In the later-start benchmark the home is declared before the loop and outlives every start. The destructor of `Start` still kills a process that is left running, and only the deletion of the folder moves out of it.

Both benchmarks must report the same things, and copying the sums and divisions would invite them to drift apart. I put one timed start and its running sums into `StartTotals`, which sets the iteration time, adds up the three figures and writes the counters after the loop. The counter names `menu_fps`, `menu_cores` and `run_s` and the division by `iterations()` stay as they are. For example, three starts with `menuFps` of 60, 60 and 57 give a `menu_fps` of 59 under the present lines and under the new ones.

The new benchmark, `BM_GameLaterStartToMainMenu`, makes its first start before the loop, where nothing is timed. If that start fails, the benchmark is skipped, and the message says that it was the home's first start, so a reader does not look for the fault in the later ones. The three measured starts share the one home, so the second and third also find what the measured starts before them left. That is right for a player's home. A fresh pair of starts in each iteration would take six starts instead of four for little gain.

For the goal I add a second pair against `BM_GameStart_DirectFloor` with the same 3.0. The floor's work, a window, a renderer and the decoding of the start-up lists, should be needed on a later start just as on a first. Holding the later start to a ratio against the first start is tempting, but that would need a new threshold that nothing here supports. The existing pair and the name `BM_GameStartToMainMenu` stay untouched, so the closing table keeps its line and gains one.

What should be checked is that a start in a used home is really measured from its own output. Its menu time should be of the same order as a first start's, never near zero, and `menu_fps` should stay near the display's rate rather than jump to an absurd value. It also has to be confirmed that the program comes to the same main menu when it finds an earlier start's files, as I expect. If it does not, the wait ends in "the main menu did not come up" rather than in a false figure.

@@ -1,5 +1,8 @@
 // Start-up as a player meets it: the real program, splash screens off, from its start to its
-// first main-menu frame on the screen, each run in a new home, as a first start. The menu's
+// first main-menu frame on the screen. BM_GameStartToMainMenu makes each run in a new home, as
+// a first start; BM_GameLaterStartToMainMenu makes its runs in one home that a start before
+// them, not timed, has used, as a player's later starts are. Both are held to the same floor
+// and report the same counters. The menu's
 // first frame is drawn in the loop turn that parses its script, and decodes the pictures it
 // shows then: the time taken is the screenshot's, which the turn after it takes (so one frame
 // and the screenshot's writing more than the menu needs). The floor is the work start-up once
@@ -97,25 +100,62 @@
   std::string game() const { return folder + "/Game"; }
 };
 
-// One start in a new home; false with the reason when the menu did not come up.
+// A player's home of its own, deleted with the object. Starts made in it one after another
+// find what the earlier ones left there.
+struct Home {
+  const std::string folder = makeTempFolder("ovk7-starthome-");
+
+  Home() = default;
+  ~Home() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  std::string logFolder() const { return folder + "/" + kLogFolder; }
+  std::string shotFolder() const { return folder + "/" + kShotFolder; }
+  std::string log() const { return logFolder() + "/ovk7.log"; }
+
+  // Makes the home ready for the next start: the log and the screenshots of an earlier one go,
+  // as a start is followed by what appears there and would take the old ones for its own.
+  // Everything else stays. False when that cannot be done.
+  bool prepare() const {
+    if (folder.empty())
+      return false;
+    std::error_code error;
+    fs::remove(log(), error);
+    if (error)
+      return false;
+    fs::remove_all(shotFolder(), error);
+    if (error)
+      return false;
+    fs::create_directories(shotFolder(), error);
+    return !error;
+  }
+};
+
+// One start in the home given, which must outlive it; run is false with the reason when the
+// menu did not come up.
 class Start {
 public:
-  explicit Start(const std::string& game) : m_home(makeTempFolder("ovk7-starthome-")), m_game(game) {}
+  Start(const std::string& game, const Home& home) : m_home(home), m_game(game) {}
   ~Start() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-    std::error_code error;
-    fs::remove_all(m_home, error);
   }
 
   bool run(std::string& error) {
-    const std::string logFolder = m_home + "/" + kLogFolder;
-    const std::string shotFolder = m_home + "/" + kShotFolder;
-    fs::create_directories(shotFolder);
-    const std::string log = logFolder + "/ovk7.log";
-    const std::string script = m_home + "/menu.replay";
+    if (!m_home.prepare()) {
+      error = "cannot prepare the home";
+      return false;
+    }
+    const std::string logFolder = m_home.logFolder();
+    const std::string shotFolder = m_home.shotFolder();
+    const std::string log = m_home.log();
+    const std::string script = m_home.folder + "/menu.replay";
     std::ofstream(script) << "until " << log << ' ' << kMenuReady << "\nscreenshot\nwait " << kMenuFrames
                           << "\nscreenshot\nclose\n";
 
@@ -125,9 +165,9 @@
       error = "no inotify";
       return false;
     }
-    const std::string variables[] = {"HOME=" + m_home,
-                                     "XDG_DATA_HOME=" + m_home + "/data",
-                                     "XDG_RUNTIME_DIR=" + m_home,
+    const std::string variables[] = {"HOME=" + m_home.folder,
+                                     "XDG_DATA_HOME=" + m_home.folder + "/data",
+                                     "XDG_RUNTIME_DIR=" + m_home.folder,
                                      "SDL_VIDEODRIVER=offscreen",
                                      "SDL_AUDIODRIVER=dummy",
                                      "OVK_REPLAY=" + script};
@@ -209,31 +249,76 @@
     return false;
   }
 
-  std::string m_home;
+  const Home& m_home;
   std::string m_game;
   pid_t m_pid = 0;
 };
 
+// The timed starts of one benchmark: each one's time is its iteration's, the other figures are
+// added up for the counters.
+class StartTotals {
+public:
+  explicit StartTotals(benchmark::State& state) : m_state(state) {}
+
+  // One iteration's start; false when it failed, the benchmark then skipped with the reason.
+  bool addStart(const ProgramCopy& program, const Home& home) {
+    Start start(program.game(), home);
+    std::string error;
+    if (!start.run(error)) {
+      m_state.SkipWithError(error.c_str());
+      return false;
+    }
+    m_state.SetIterationTime(start.menuSeconds);
+    m_fps += start.menuFps;
+    m_cores += start.menuCores;
+    m_runSeconds += start.runSeconds;
+    return true;
+  }
+
+  // The counters, each the mean over the starts; after the benchmark's loop.
+  void report() {
+    const double starts = static_cast<double>(m_state.iterations());
+    m_state.counters["menu_fps"] = m_fps / starts;
+    m_state.counters["menu_cores"] = m_cores / starts;
+    m_state.counters["run_s"] = m_runSeconds / starts;
+  }
+
+private:
+  benchmark::State& m_state;
+  double m_fps = 0;
+  double m_cores = 0;
+  double m_runSeconds = 0;
+};
+
 void BM_GameStartToMainMenu(benchmark::State& state) {
   const ProgramCopy program;
-  double fps = 0, cores = 0, runSeconds = 0;
+  StartTotals totals(state);
   for (auto _ : state) {
-    Start start(program.game());
-    std::string error;
-    if (!start.run(error)) {
-      state.SkipWithError(error.c_str());
+    const Home home;
+    if (!totals.addStart(program, home))
       return;
-    }
-    state.SetIterationTime(start.menuSeconds);
-    fps += start.menuFps;
-    cores += start.menuCores;
-    runSeconds += start.runSeconds;
-  }
-  state.counters["menu_fps"] = fps / static_cast<double>(state.iterations());
-  state.counters["menu_cores"] = cores / static_cast<double>(state.iterations());
-  state.counters["run_s"] = runSeconds / static_cast<double>(state.iterations());
+  }
+  totals.report();
 }
 BENCHMARK(BM_GameStartToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_GameLaterStartToMainMenu(benchmark::State& state) {
+  const ProgramCopy program;
+  const Home home;
+  // The home's first start, not timed: it leaves there what the later ones find.
+  std::string error;
+  if (!Start(program.game(), home).run(error)) {
+    state.SkipWithError(("the home's first start: " + error).c_str());
+    return;
+  }
+  StartTotals totals(state);
+  for (auto _ : state) {
+    if (!totals.addStart(program, home))
+      return;
+  }
+  totals.report();
+}
+BENCHMARK(BM_GameLaterStartToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 constexpr const char* kFloorChild = "OVK_BENCH_START_FLOOR";
 
@@ -314,4 +399,9 @@
                                    {"BM_GameStart_DirectFloor"},
                                    3.0});
 
+const bool kLaterPair = bench::addPair({"later start-up to the first main-menu frame against its decoding",
+                                        {"BM_GameLaterStartToMainMenu"},
+                                        {"BM_GameStart_DirectFloor"},
+                                        3.0});
+
 } // namespace
